When the server answers 408 or 410 without its own code and message, the user is told the response was unexpected. A 408 should read as the timeout the app already reports, and a 410 as a missing item, so people know what happened.

`defaultForStatus` supplies the code and message when an answer brings none of its own. It has no case for 408 or 410, so both end in the unexpected-response pair, just like 418. That pair suits a status the app cannot interpret, but these two have clear meanings. A 408 says the server stopped waiting for the request, and a 410 says the item is gone.

The app already has wording for both situations. The three timeout kinds of `TransportFailure` produce `api_codes::kTimeout` with a message asking the user to try again, and 404 produces `NOT_FOUND` with a message that the item does not exist. I prefer reusing these pairs to inventing new codes, because code that already handles `TIMEOUT` or `NOT_FOUND` then handles the new cases too. 410 can share the `case 404` return. The timeout text is currently written inline in the transport branch, so I want it in one constant, `kTimeoutMessage`, that both paths use. A second copy of the Arabic text could drift from the first.

Take a 408 with an empty body. Today it yields `UNEXPECTED_RESPONSE` and the unexpected-response message; afterwards it yields `TIMEOUT` and the text that a `receiveTimeout` gives. A 410 with an empty body moves from `UNEXPECTED_RESPONSE` to `NOT_FOUND`. The transport timeouts keep their code, their text and their missing status. These pairs are only defaults, so a code or message sent by the server should still win.

One consequence needs checking: `TIMEOUT` no longer implies that no answer came, so any caller that draws that conclusion from the code should look at `statusCode()` instead. Tests should pin the code, message and status for 408 and 410 with an empty body, and should compare the 408 message with that of a transport timeout. A 410 carrying its own code should keep that code, and 418 should still give `UNEXPECTED_RESPONSE`.

@@ -21,8 +21,13 @@
   QString message;
 };
 
+// Shared by the transport timeouts and status 408, which ask the same of the user: to try again.
+const QString kTimeoutMessage = QStringLiteral("انتهت مهلة الاتصال بالخادم - أعد المحاولة");
+
 // Statuses from 500 up that have no case share SERVER_ERROR, so 503 gets it. Other unlisted
 // statuses, such as 418, and a missing status fall through to the unexpected-response pair.
+// 408 and 410 reuse the pairs of the failures they amount to, a transport timeout and a 404, so
+// callers need no extra codes for them.
 StatusDefault defaultForStatus(std::optional<int> status) {
   if (status) {
     switch (*status) {
@@ -31,7 +36,13 @@
       case 403:
         return {QStringLiteral("INSUFFICIENT_ROLE"), QStringLiteral("ليس لديك صلاحية لتنفيذ هذا الإجراء")};
       case 404:
+      // Gone: the item existed once, but for the user it is just as missing.
+      case 410:
         return {QStringLiteral("NOT_FOUND"), QStringLiteral("العنصر غير موجود")};
+      // The server stopped waiting for the request. Unlike a transport timeout, this one has a
+      // status.
+      case 408:
+        return {api_codes::kTimeout, kTimeoutMessage};
       case 409:
         return {QStringLiteral("DUPLICATE"), QStringLiteral("تكرار مخالف لقاعدة بيانات فريدة")};
       case 413:
@@ -131,8 +142,7 @@
     case TransportFailure::connectionTimeout:
     case TransportFailure::sendTimeout:
     case TransportFailure::receiveTimeout:
-      return ApiException(std::nullopt, api_codes::kTimeout, std::nullopt,
-                          QStringLiteral("انتهت مهلة الاتصال بالخادم - أعد المحاولة"));
+      return ApiException(std::nullopt, api_codes::kTimeout, std::nullopt, kTimeoutMessage);
     // A cancelled request shares its code with a failed connection; only the message differs, so
     // code that checks the code alone cannot tell them apart.
     case TransportFailure::cancelled:
